The relay's answer about a reading can depend on what was asked before. When the power sits right at the edge of the zone, the cosine comparison and the remembered-edge comparison can disagree. The same reading then operates the relay the first time and not the next, and with a return ratio of 1 it can call for both changes. One reading must always get the answer the cosine gives, and a turning phase must stay cheap to follow. Also, while amplitudes and phase move together, stop computing arc cosines that are never used again.

The power test reduces to one question in cosAtLeast: is the cosine of the angle off the axis at least c, where c is the required level divided by U times I. The function answers it in two ways. If the angle is the one it last took a cosine of, it compares cosValue_ with c. If c is one of the remembered levels, it compares the angle with acos(c). Mathematically these are the same test, because the cosine falls steadily from 0 to pi. In doubles they are not.

The worst place is the axis itself. The cosine is flat there, so std::cos rounds to exactly 1 for angles up to about 1e-8 radians, while std::acos(1.0) is exactly 0. For c equal to 1, the cosine comparison therefore accepts a small band of angles and the edge comparison accepts only zero. Which of them runs depends on what the cache happens to hold, that is, on earlier questions.

Such angles are reachable. The test set's phase words step by pi / 2^31, about 1.46e-9 radians, so several steps on either side of the axis fall inside the band. Take a pick-up of 20 VA, a sensitivity angle of 45 degrees, 100 V and 0.2 A, with the angle one phase step off the axis. Then c is 1. On a fresh model no edge matches, the cosine rounds to 1, and operatesAt says true. That call also stores c = 1 with an edge of 0.

Now ask about a reading at another angle and with another level, so that cosAngle_ moves on, and then ask about the first reading again. The angle no longer matches, the loop finds the stored edge for c = 1, and 1.46e-9 <= 0 is false. The same reading has operated the relay once and fails to the second time, with no change in the settings or in the state.

This matters most at a return ratio of 1, which the sanitizer allows. The comment there promises that one reading never calls for both changes. With a ratio of 1 the operating and holding levels are the same number, so the promise holds only if the power test is consistent with itself. As it stands, operatesAt can say yes through the cosine and holdsAt can later say no through the edge. The search for the next change, firstKeyChange, also compares watchKey at many ticks with the key at the start, so a key that depends on the cache could show it a change that the output never made.

One of the two comparisons has to be the authority, and I choose the cosine. It is what a fresh model uses, and it follows the definition S = U x I x cos(phi - phiMax) directly. It also accepts a reading whose computed power is exactly the pick-up. Making the edge the authority would reject the example above every time, and it would cost an arc cosine at each step of an amplitude ramp, where c keeps changing.

The simplest repair is to drop the edges and always take the cosine unless the angle repeats. That is correct, but it gives up the saving while a phase turns at fixed amplitudes, which is the case the edges exist for. So I keep them as a shortcut that may answer only when it is certain to agree with the cosine. Close to an edge the function falls back to the cosine itself.

How close is a matter of rounding. At a distance of 1e-7 radians from any edge between 0 and pi, the cosine differs from c by at least about half of 1e-7 squared, which is 5e-15. That bound is reached at the flat ends, and elsewhere the difference is larger. Rounding in std::cos and std::acos is on the order of 1e-16, so beyond this guard the two comparisons cannot disagree. Within it, the remembered edge decides nothing.

The price is small. The guard is about 68 phase steps wide on either side of an edge, and only angles inside it cost a cosine again. A phase sweep over many degrees passes through that band quickly, and a bisection probably enters it only in its last steps.

The same function does some wasted work. Every miss calls std::acos and stores the result, even when c never comes back. While amplitudes and phase ramp together, each tick brings both a new angle and a new c, so each tick pays for an arc cosine that nobody reads. I can avoid this by noting a level with a NaN edge when it is first met, and working out the edge only when the level returns at another angle. For a phase turning at fixed amplitudes this means one extra cosine per level before the shortcut starts.

NaN suits the unknown edge well. A helper that sorts an angle into inside, outside or unsure compares it with the edge minus and plus the guard. Both comparisons are false against NaN, so an edge not yet worked out comes out as unsure and goes to the cosine without a separate branch. The constructor therefore fills both members of every entry with NaN. The c member must still be NaN rather than zero, because a zero pick-up produces c == 0 and must not match an entry that was never written.

With the new behaviour the example runs like this. The first question takes the cosine, gets 1, answers true and notes the level. After a question at another angle, the second one finds the level with a NaN edge, takes the cosine again, answers true and stores an edge of 0. A third, again after some other angle, sees 1.46e-9 against an edge of 0, which is inside the guard, and the cosine answers true once more. Away from the edge nothing changes: at 100 V and 0.4 A, c is 0.5 and the edge lies near 1.047 radians, so a reading 30 degrees off the axis is inside and one 70 degrees off is outside by either comparison.

A caller can notice a different answer only within rounding distance of an edge, where a remembered edge used to overrule the cosine. The answer there becomes the one a fresh model gives. The checks for c above 1 and at or below -1 stay in front, so an infinite pick-up still never operates. Reverse power benefits without a change of its own, because it asks the same power test with the angle turned, and the delay on release follows from it. The cache is still written by const calls, so the rule of one thread at a time still applies.

The tests should pin down independence from history rather than the cache. One should take the reading one phase step off the axis at exactly the pick-up, ask about it several times with other angles and levels in between, and expect the answer of a fresh model each time. Another should use a return ratio of 1 and check that, whenever operatesAt is true for a reading, holdsAt is true for it too, in any order of asking. A sweep over a zone's edge in single phase steps, comparing a reused model with a new one at each step, would cover the guard from both sides.

@@ -3,23 +3,47 @@
  * let go, and with what delay; the timing itself is left to the caller. Operating and holding
  * share one condition, asked with the thresholds in full or scaled by the return ratio, and
  * reverse power is the same power test with the angle turned by half a turn. The power tests rest
- * on one cosine comparison whose cache is written even by const calls. The delay and the pulse
- * depend on the present state, so they must be asked before toggle().
+ * on one cosine comparison whose cache is written even by const calls. The cache only saves
+ * trigonometry: what it holds never changes an answer, so a reading is judged the same way
+ * whatever was asked before it. The delay and the pulse depend on the present state, so they must
+ * be asked before toggle().
  */
 #include "simulator/PowerDirectionRelayModel.h"
 
 #include "simulator/RelayModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// How far from a zone's edge, in radians, an angle must lie before a comparison of angles may
+// stand in for one of cosines. Next to the axis the cosine is flat: it rounds to 1 up to about
+// 1e-8, while acos(1) is 0. At 1e-7 from any edge the cosine differs from the edge's by about
+// 5e-15 or more, dozens of times the rounding of cos and acos.
+constexpr double EdgeGuard = 1e-7;
 
 double thresholdOrNever(double v)
 {
     return v >= 0.0 ? v : std::numeric_limits<double>::infinity(); // NaN too
+}
+
+enum class EdgeSide { Inside, Outside, Unsure };
+
+// Where an angle d off the axis, in [0, pi], lies against the edge of a zone. Unsure within the
+// guard, where rounding would decide, and for an edge not worked out yet, which is NaN and fails
+// both comparisons.
+EdgeSide sideOfEdge(double d, double edge)
+{
+    if (d < edge - EdgeGuard)
+        return EdgeSide::Inside;
+    if (d > edge + EdgeGuard)
+        return EdgeSide::Outside;
+    return EdgeSide::Unsure;
 }
 
 } // namespace
@@ -32,7 +56,8 @@
     s.minVoltage = thresholdOrNever(s.minVoltage);
     s.minCurrent = thresholdOrNever(s.minCurrent);
     // A ratio in (0, 1] keeps the holding levels at or below the operating ones, so one reading
-    // never calls for both changes.
+    // never calls for both changes. At a ratio of 1 the levels are equal, and this rests on the
+    // power test giving one reading the same answer every time.
     if (!(s.returnRatio > 0.0 && s.returnRatio <= 1.0))
         s.returnRatio = 0.9;
     if (!(s.selfOperationVoltage >= 0.0))
@@ -51,8 +76,9 @@
 {
     // The remainder lies within a half turn, so 315 degrees becomes -45.
     phiMax_ = std::remainder(settings_.maxSensitivityDeg, 360.0) * Pi / 180.0;
-    // Entries left at zero would answer c == 0, which a zero pick-up produces, with an edge of 0.
-    edges_.fill(Edge{std::numeric_limits<double>::quiet_NaN(), 0.0}); // matches no c
+    // No level met yet. Entries left at zero would pass for c == 0, which a zero pick-up produces,
+    // with an edge of 0 already worked out.
+    edges_.fill(Edge{NaN, NaN}); // a NaN level matches no c
 }
 
 uint8_t PowerDirectionRelayModel::inputBit() const
@@ -78,21 +104,36 @@
         return false;
     if (c <= -1.0)
         return true;
+    // The answer is always that of std::cos(d) >= c. Everything remembered
+    // is a shortcut to it and is used only where it is certain to agree.
+    //
     // The test set asks tens of thousands of times a plan, with the angle
     // fixed while amplitudes ramp or the amplitudes fixed while a phase
-    // turns: compared as a cosine in the one case, as an angle against
-    // the zone's edge acos(c) in the other, and no trigonometry either way.
+    // turns. In the one case the last cosine serves again. In the other
+    // the level c comes back, and the angle is compared with the zone's
+    // edge acos(c), with no trigonometry but close to that edge.
     if (r.angle == cosAngle_)
         return cosValue_ >= c;
-    // The cosine falls steadily from 0 to pi, so cos(d) >= c is the same as d <= acos(c).
     const double d = std::fabs(offAxis(r));
-    for (const Edge& e : edges_)
-        if (e.c == c)
-            return d <= e.edge;
+    const auto known = std::find_if(edges_.begin(), edges_.end(), [c](const Edge& e) { return e.c == c; });
+    if (known != edges_.end()) {
+        // The cosine falls steadily from 0 to pi, so the angles inside the edge are those whose
+        // cosine is above c.
+        const EdgeSide side = sideOfEdge(d, known->edge);
+        if (side != EdgeSide::Unsure)
+            return side == EdgeSide::Inside;
+    }
     cosAngle_ = r.angle;
     cosValue_ = std::cos(d);
-    edges_[nextEdge_] = Edge{c, std::acos(c)};
-    nextEdge_ = (nextEdge_ + 1) % edges_.size();
+    if (known == edges_.end()) {
+        // Only note the level for now: while amplitudes and phase move together it never comes
+        // back, and its arc cosine would be wasted.
+        edges_[nextEdge_] = Edge{c, NaN};
+        nextEdge_ = (nextEdge_ + 1) % edges_.size();
+    } else if (std::isnan(known->edge)) {
+        // Met again at another angle, so a phase is probably turning: the edge will pay off.
+        known->edge = std::acos(c);
+    }
     return cosValue_ >= c;
 }
 
@@ -162,6 +203,8 @@
 
 unsigned PowerDirectionRelayModel::watchKey(const AcReading& r) const
 {
+    // The search for the next change compares the keys of many ticks, so in one state equal
+    // readings must give equal keys, in whatever order they are asked.
     unsigned key = wantsChange(r) ? 1u : 0u;
     if (settings_.reverseDropPulseMs > 0.0) {
         if (voltagePresent(r))
